The 1.in reading tests have no case dedicated to values that sit at the edge of what the reader allows. A bound tightened by one could therefore refuse a legitimate section. Please cover the accepted side: the smallest and largest grid, a three-vertex outline, a full table of 100 bars, a tolerance just below 0.1, and a law 8 ultimate strain just below its cap.

The opening comment describes these tests as covering the written layout, the free-format rules and a clear refusal of bad input. Accepted limits are not among those purposes. The contract of `readInputText` is stated through refusals: fewer than 3 or more than 99 vertices, more than 100 bars, `nd` outside 1..100, a tolerance not below 0.1, and a law 8 ultimate strain above 15 x eps0. A refusal case catches a bound that becomes too loose, but it still passes when the bound becomes too strict. Other tests may touch one of these limits in passing, but that is no substitute for checking them on purpose.

Take an `nd` of 1 as an example. The contract allows it, so `r.ok` should be true and `r.in->nd` should be 1. If someone wrote the lower bound as `nd > 1`, a refusal case for 0 would still pass, while the new check would fail and print the reader's own message. Similarly, a tolerance of 0.0999 is below 0.1 and must be read as 0.0999. A refusal case for 0.1 says nothing about that value.

I put these checks in a test of their own, directly before `BadInputIsRefusedWithLineFieldAndWhatWasFound`, so that the two sides of the ranges sit together. Adding them to the refusal table would not work, because each `Case` there pairs a text with an error message, and these inputs have none. Each check uses `fixtureLines` or `withLine`, so only the value in question and the rows that depend on it differ from a section that is known to be readable.

The counts need care because they decide how many rows follow. For the triangle, row 4 becomes the closing row back at the origin and the old closing row is dropped. This leaves (0, 0), (30, 0), (30, 50), which is counter-clockwise, so the order stays as written and `vy[2]` is 50. For 100 bars, I insert 98 copies of the second bar after the two existing ones. Checking `barX[99]` shows that the last table entry is filled, and checking `frp.E1` shows that the reader is still in step with the lines after the bars. The contract names no refusal of coinciding bars, so the copies are acceptable.

For the two fractional limits I stay slightly inside the bound. The tolerance limit is exclusive, so 0.0999 is the natural choice. With eps0 at 0.004, the law 8 cap is 0.06, and I use 0.0599 because equality would depend on how 15 x 0.004 rounds. That case also needs an Ec above 40 / 0.004 = 10000, and 30000 satisfies it. Finally, the opening comment should mention the accepted limits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reading 1.in: the layout the interactive program writes, the free-format
-// reading rules the writer relies on, and a clear refusal of bad input.
+// reading rules the writer relies on, the values at the ends of the allowed
+// ranges, and a clear refusal of bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -298,6 +299,47 @@
     EXPECT_GT(p.Ah, p.Ac);
 }
 
+// The accepted side of the limits: a bound one step too strict fails here.
+TEST(InputFile, ValuesAtTheEndsOfTheirRangesAreRead) {
+    for (const int nd : {1, 100}) {
+        const Read r = read(withLine(51, std::to_string(nd)));
+        ASSERT_TRUE(r.ok) << r.error.message;
+        EXPECT_EQ(r.in->nd, nd);
+    }
+
+    const Read tolerance = read(withLine(49, "0.0999"));
+    ASSERT_TRUE(tolerance.ok) << tolerance.error.message;
+    EXPECT_EQ(tolerance.in->tolerance, 0.0999);
+
+    // The fewest vertices: (0,0), (30,0), (30,50) and the closing row.
+    std::vector<std::string> lines = fixtureLines();
+    lines[10] = "3";
+    lines[15] = " 4    .000   .000";
+    lines.erase(lines.begin() + 16);
+    const Read triangle = read(join(lines));
+    ASSERT_TRUE(triangle.ok) << triangle.error.message;
+    EXPECT_EQ(triangle.in->nVertices, 3);
+    EXPECT_EQ(triangle.in->vy[2], 50);
+
+    // The most bars: the second one repeated until the table is full.
+    lines = fixtureLines();
+    lines[34] = "100";
+    lines.insert(lines.begin() + 38, 98, "25.000   5.000   3.140000");
+    const Read bars = read(join(lines));
+    ASSERT_TRUE(bars.ok) << bars.error.message;
+    EXPECT_EQ(bars.in->nBars, 100);
+    EXPECT_EQ(bars.in->barX[99], 25);
+    EXPECT_EQ(bars.in->frp.E1, 230000);   // the lines after the bars stay in step
+
+    // Law 8 with its ultimate strain just below 15 x eps0 = 0.06.
+    lines = fixtureLines();
+    const char* law8[] = {"8", "0.004", "40", "0.0599", "30000"};
+    for (int k = 0; k < 5; ++k) lines[18 + k] = law8[k];
+    const Read confined = read(join(lines));
+    ASSERT_TRUE(confined.ok) << confined.error.message;
+    EXPECT_EQ(confined.in->concrete.eps2, 0.0599);
+}
+
 TEST(InputFile, BadInputIsRefusedWithLineFieldAndWhatWasFound) {
     struct Case {
         std::string text;
